The random tables in the symbol sort tests draw every address as a small multiple of 16, so the upper bytes of a Number are always zero there. A fault in sorting high addresses, or addresses on both sides of the top bit, would go unnoticed. The tests should cover addresses over the full width of Number, in small tables and in tables large enough for several threads, in both the 64-bit and the 32-bit build. Names that begin other names also need a large table. After every sort, including the combined one, the tests should confirm that exactly the original records remain.

The random test takes its names from six deliberately awkward kinds, but its addresses come from a single expression, Number(r.below(addresses) * 16), where addresses is at most 1000000. The largest address it can produce is therefore 999999 * 16, which is 15999984 and fits in 24 bits. With a 64-bit Number the upper five bytes are zero in every one of these records, and with a 32-bit Number the top byte is.

That matters because a fast sort of addresses probably works on parts of the number, byte by byte or in some similar grouping. A fault in the handling of the upper parts, such as a pass that is skipped or a shift that is wrong, has no effect when those parts are always zero. The same holds for a comparison that treats the top bit as a sign. Symbol addresses with the top bits set are ordinary for kernel symbols, so this is the region where I most want the check to have some force.

The second weakness is in expect_sorts_agree. After each separate sort it looks for duplicate pointers, but after sort_symbols, which sorts both arrays at once, it compares only the sequences of addresses and names. Suppose three records are named s1, s1 and s2, and the combined sort returns the first s1 record twice and loses the other one. The names still read s1, s1, s2, so the present comparison passes. The address array has the same blind spot wherever two records share an address, and the random tables share addresses on purpose.

For the addresses I add an enum, Addresses, beside Names, and a function make_address that turns a number i into an address of the chosen kind. The alternative would be to draw r.next() and cast it to Number. That fills all the bytes, but two records would almost never share an address, and values close to the top bit or to the highest address would hardly ever appear. Keeping the draw r.below(addresses) and mapping its result preserves the sharing, because the same i always gives the same address.

The kinds are low, which is today's formula, then top, around_half, high_bytes, single_byte and scattered. Take i = 3 with 64 bits. The present expression gives 48, and low still does. The kind top gives 0xffffffffffffffcf, and high_bytes gives 3 shifted left by 44, which is 0x0000300000000000. A sort that ignored the upper bytes would order low correctly and fail on high_bytes.

The kind around_half is the one aimed at signedness. Here i = 1 gives 0x8000000000000010 and i = 2 gives 0x7fffffffffffffe0. As unsigned numbers the second comes first, while a signed comparison reverses them. The present expression gives 16 and 32 for the same two draws, and these have the same order under either reading.

All of this has to work for both widths, since Number is 64 bits in one program and 32 in another. I therefore derive the shifts from number_bits and number_bytes instead of writing 64 or 8. In high_bytes the shift is number_bits - 20, and i stays below 1000000, which is below 2 to the power of 20, so no bit is lost in either build. The step of 16 times i stays below 2 to the power of 24, so top and around_half cannot wrap around in 32 bits. The factor in scattered is odd after truncation as well, so different values of i remain different addresses.

The kind must not be tied to the choice between few and many distinct addresses, which depends on round % 2. If I picked the kind from round directly, then with six kinds each one would always meet the same parity. Using round / 2 gives both rounds of a pair the same kind, one with up to 1000000 distinct numbers and one with up to 50. The 40 rounds of a small case make 20 pairs, so each kind gets three or four of them.

The large cases run for one round only, so cycling would leave them all at the first kind. For that reason Case gets a field that names the starting kind, and the large cases start at different ones. There are five large cases today and six kinds of addresses, and prefixes_of_each_other is the one kind of name that has no large table. Adding it closes that gap and also lets all six address kinds reach a table that is big enough to be shared among threads. I put it last, so the cases before it keep their place in the random sequence.

For the record check I prefer a comparison against the list that was made over a repetition of the duplicate search. The helper holds_each_record_once sorts copies of both pointer lists and compares them. Because every record in the list is a separate one, equality rules out duplicates just as adjacent_find does, and it also rules out a pointer that never belonged to the table. It is thus at least as strict as the check it replaces, and I can apply it to both arrays right after sort_symbols.

Random tables make a failure likely to show, but they do not say where it lies. I therefore want a fixed test in which the addresses differ in one byte only, for each byte in turn, once with all other bits clear and once with all of them set. Each table has 512 records whose byte is i * 37 % 256. Since 37 is odd, every value of the byte occurs exactly twice, and the values do not arrive in order. A trace names the byte and the other bits, so a failure points directly at the part of the key that is mishandled.

The other fixed test covers addresses that are all equal except for one at the end, in a table just above SYMBOL_SORT_PARALLEL_MIN. I use the lowest address with the top bit set and the highest address of all. For the first, the odd record is one lower, which changes every bit of the number, and for the second it changes only the lowest bit. In both cases the last record made has to come out first, which a sort that skips a byte on the strength of a few samples would get wrong.

The new expectations rest on the ones already in place: the fast order has to match compare_symbol_addresses and also the plain order of the numbers. Since Number is unsigned, and a lookup wants the nearest symbol at or below an address, compare_symbol_addresses probably compares unsigned values over the whole width. That still has to be checked by running the suite. If it did not hold, the failure would be a true finding and not a fault of the test.

The cost is three more large tables, and two of those are sorted with one thread count only. The small fixed tables pass a thread count of 1, because fewer records than SYMBOL_SORT_PARALLEL_MIN are sorted by the calling thread alone anyway. The trace in the random test gains the number of the address kind, since without it a failure would no longer say which sort of table caused it.

@@ -17,6 +17,38 @@
 // begin other names, differences at and around every word boundary, and
 // bytes above 0x7f that must count as unsigned.
 enum class Names { few_distinct, shared_prefix, full_length, prefixes_of_each_other, high_bytes, kernel_like };
+
+// Kinds of addresses, which together use every byte of a Number: low ones,
+// ones just below the highest, ones on both sides of the top bit, ones that
+// differ in the high bytes only, ones with a single byte set, and ones
+// scattered over the whole width.
+enum class Addresses { low, top, around_half, high_bytes, single_byte, scattered };
+constexpr int address_kinds = 6;
+
+// The address of this kind with number i, which is below 1000000. The same
+// i always gives the same address, so a table that draws from few numbers
+// has many records at each address.
+Number make_address(Addresses kind, std::size_t i)
+{
+    const Number half = Number(1) << (number_bits - 1);
+    switch (kind) {
+    case Addresses::low:
+        return Number(i) * 16;
+    case Addresses::top:
+        return number_all_ones - Number(i) * 16;
+    case Addresses::around_half:
+        return i % 2 ? half + Number(i) * 16 : half - Number(i) * 16;
+    case Addresses::high_bytes:
+        // i has at most 20 bits, so none of them is shifted out.
+        return Number(i) << (number_bits - 20);
+    case Addresses::single_byte:
+        return Number(1 + i / number_bytes % 255) << (8 * (i % number_bytes));
+    case Addresses::scattered:
+        // An odd factor keeps different numbers apart in either width.
+        return Number(i) * Number(0x9e3779b97f4a7c15ULL);
+    }
+    return 0;
+}
 
 std::string make_name(Names kind, Xorshift& r)
 {
@@ -99,6 +131,16 @@
     return v;
 }
 
+// Whether sorted holds exactly the records that were made, none of them
+// lost, doubled or replaced by another with the same name or address.
+bool holds_each_record_once(std::vector<SymbolRecord*> sorted, const Records& records)
+{
+    std::vector<SymbolRecord*> made = records.list;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(made.begin(), made.end());
+    return sorted == made;
+}
+
 // Sorts records both ways with the fast sorts, with a plain comparison sort
 // and as strings; equal names or addresses may end in any order, so the
 // sequences of names and of addresses are compared, and every record must
@@ -110,21 +152,19 @@
     std::sort(slow.begin(), slow.end(), [](auto* a, auto* b) { return compare_symbol_names(a, b) < 0; });
     ASSERT_EQ(names_of(fast.data(), fast.size()), names_of(slow.data(), slow.size()));
     ASSERT_EQ(names_of(fast.data(), fast.size()), names_in_order(records));
-    std::vector<SymbolRecord*> seen = fast;
-    std::sort(seen.begin(), seen.end());
-    ASSERT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+    ASSERT_TRUE(holds_each_record_once(fast, records));
 
     sort_symbols_by_address(fast.data(), fast.size(), threads);
     std::sort(slow.begin(), slow.end(), [](auto* a, auto* b) { return compare_symbol_addresses(a, b) < 0; });
     ASSERT_EQ(addresses_of(fast.data(), fast.size()), addresses_of(slow.data(), slow.size()));
     ASSERT_EQ(addresses_of(fast.data(), fast.size()), addresses_in_order(records));
-    seen = fast;
-    std::sort(seen.begin(), seen.end());
-    ASSERT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+    ASSERT_TRUE(holds_each_record_once(fast, records));
 
     // Both at once, as a load sorts them.
     std::vector<SymbolRecord*> names = records.list, addresses = records.list;
     sort_symbols(names.data(), addresses.data(), names.size(), threads);
+    ASSERT_TRUE(holds_each_record_once(names, records));
+    ASSERT_TRUE(holds_each_record_once(addresses, records));
     ASSERT_EQ(addresses_of(addresses.data(), addresses.size()), addresses_of(slow.data(), slow.size()));
     std::sort(slow.begin(), slow.end(), [](auto* a, auto* b) { return compare_symbol_names(a, b) < 0; });
     ASSERT_EQ(names_of(names.data(), names.size()), names_of(slow.data(), slow.size()));
@@ -134,19 +174,25 @@
 {
     struct Case {
         Names kind;
+        Addresses addresses;
         std::size_t max_count;
     };
     // Small tables in many rounds, and tables big enough to be shared out
-    // among threads in a few.
+    // among threads in a few. The first two rounds of a case use the kind of
+    // addresses named here, and each further two rounds the next kind.
     const Case cases[] = {
-        {Names::few_distinct, 200},           {Names::shared_prefix, 200},
-        {Names::full_length, 200},            {Names::prefixes_of_each_other, 200},
-        {Names::high_bytes, 200},             {Names::kernel_like, 200},
-        {Names::few_distinct, 2 * SYMBOL_SORT_PARALLEL_MIN},
-        {Names::shared_prefix, 2 * SYMBOL_SORT_PARALLEL_MIN},
-        {Names::full_length, 2 * SYMBOL_SORT_PARALLEL_MIN},
-        {Names::kernel_like, 2 * SYMBOL_SORT_PARALLEL_MIN},
-        {Names::high_bytes, 2 * SYMBOL_SORT_PARALLEL_MIN},
+        {Names::few_distinct, Addresses::low, 200},
+        {Names::shared_prefix, Addresses::low, 200},
+        {Names::full_length, Addresses::low, 200},
+        {Names::prefixes_of_each_other, Addresses::low, 200},
+        {Names::high_bytes, Addresses::low, 200},
+        {Names::kernel_like, Addresses::low, 200},
+        {Names::few_distinct, Addresses::top, 2 * SYMBOL_SORT_PARALLEL_MIN},
+        {Names::shared_prefix, Addresses::around_half, 2 * SYMBOL_SORT_PARALLEL_MIN},
+        {Names::full_length, Addresses::high_bytes, 2 * SYMBOL_SORT_PARALLEL_MIN},
+        {Names::kernel_like, Addresses::single_byte, 2 * SYMBOL_SORT_PARALLEL_MIN},
+        {Names::high_bytes, Addresses::scattered, 2 * SYMBOL_SORT_PARALLEL_MIN},
+        {Names::prefixes_of_each_other, Addresses::low, 2 * SYMBOL_SORT_PARALLEL_MIN},
     };
     Xorshift r(88172645463325252ULL);
     for (const Case& c : cases) {
@@ -157,12 +203,14 @@
                                       : r.below(c.max_count);
             Records records;
             records.reserve(n);
+            const Addresses address_kind = Addresses((int(c.addresses) + round / 2) % address_kinds);
             // Few distinct addresses, so that many are shared.
             const std::size_t addresses = 1 + r.below(round % 2 ? 50 : 1000000);
             for (std::size_t i = 0; i < n; ++i)
-                records.emplace_back(make_name(c.kind, r).c_str(), Number(r.below(addresses) * 16));
+                records.emplace_back(make_name(c.kind, r).c_str(), make_address(address_kind, r.below(addresses)));
             for (int threads : {1, 3, SYMBOL_SORT_THREADS_MAX}) {
-                SCOPED_TRACE(std::string("kind ") + std::to_string(int(c.kind)) + ", " + std::to_string(n) + " names, " +
+                SCOPED_TRACE(std::string("kind ") + std::to_string(int(c.kind)) + ", addresses " +
+                             std::to_string(int(address_kind)) + ", " + std::to_string(n) + " names, " +
                              std::to_string(threads) + " threads");
                 expect_sorts_agree(records, threads);
             }
@@ -186,4 +234,35 @@
     }
 }
 
+// Addresses alike in all bytes but one, for each byte in turn: a sort that
+// passes over that byte, or takes its top bit for a sign, is found out.
+TEST(SymbolSort, AddressesThatDifferInOneByte)
+{
+    for (Number rest : {Number(0), number_all_ones}) {
+        for (int byte = 0; byte < number_bytes; ++byte) {
+            SCOPED_TRACE(std::string("byte ") + std::to_string(byte) + ", other bits " + (rest ? "set" : "clear"));
+            Records records;
+            // Every value of the byte twice, and not in order.
+            for (std::size_t i = 0; i < 512; ++i) {
+                const Number value = Number(i * 37 % 256);
+                records.emplace_back(std::to_string(i).c_str(), rest ^ (value << (8 * byte)));
+            }
+            expect_sorts_agree(records, 1);
+        }
+    }
+}
+
+TEST(SymbolSort, AddressesAllEqualButTheLast)
+{
+    // One less than the first of these differs from it in every bit, one
+    // less than the second in the lowest bit only.
+    for (Number address : {Number(1) << (number_bits - 1), number_all_ones}) {
+        Records records;
+        for (std::size_t i = 0; i < SYMBOL_SORT_PARALLEL_MIN + 5; ++i)
+            records.emplace_back(std::to_string(i % 1000).c_str(), address);
+        records.emplace_back("last", address - 1);
+        expect_sorts_agree(records, SYMBOL_SORT_THREADS_MAX);
+    }
+}
+
 }  // namespace
